When code removes a timeline child from its clip and keeps no reference to it, the child comes back on the next frame. It should stay away for the rest of its frame range, as a removed child that code still holds does, so that views can discard symbol children reliably.

The comment in applyFrame promises that when code takes a child away, the timeline leaves it so. The test that guards this is `if (inst)`, which is true only while the object is still alive. The slots in `instances_` are weak references, and `inst` is probably the result of locking one. The promise therefore holds only if somebody keeps the removed child. If nobody does, the child is destroyed on removal, `inst` is null, and the branch with its `continue` is skipped. Control then goes on to what is presumably the path that builds a child for the first time.

Take a child with range 1 to 20 that code removes and releases on frame 5. On frame 6 the present condition sees a null `inst` and treats the child as never built, so a fresh copy appears. With the new condition, the slot still counts as used, the inner test fails on the null `inst`, and `continue` leaves the child gone. If code keeps a pointer to the removed child, both versions skip it, because its `parent()` is no longer the clip.

The slot already carries the information I need. An expired `weak_ptr` still refers to its control block, so it differs in owner order from an empty one, and `owner_before` in both directions tells them apart. Holding `shared_ptr`s instead would keep discarded children alive, which weak slots are meant to avoid. A separate vector of flags would need another member that has to be cleared wherever the slot is reset. With owner order, the existing `instances_[i].reset()` for an absent child also clears the record, so a child whose range is left and entered again is built anew.

Since the branch can now run with a null `inst`, the inner condition has to check `inst` before calling `parent()`. A test should remove a child without keeping it, step to another frame in its range and expect `getChildByName` to return null. It should then leave the range, come back and expect a new child. A keyed child deserves the same test, because it is the one that would reach `applyProps`.

@@ -40,6 +40,14 @@
     return t;
 }
 
+// Whether a child was put in the slot since it was last reset, even if that child is gone by now.
+// An expired reference still differs from an empty one in owner order, which tells a child that
+// code removed and let go from one that was never built.
+bool slotUsed(const std::weak_ptr<DisplayObject>& slot) {
+    const std::weak_ptr<DisplayObject> empty;
+    return slot.owner_before(empty) || empty.owner_before(slot);
+}
+
 void applyProps(DisplayObject& o, const PropValues& v) {
     o.setX(v[P_X]);
     o.setY(v[P_Y]);
@@ -185,9 +193,10 @@
             instances_[i].reset();
             continue;
         }
-        if (inst) {
-            // Code may have taken the child away; the timeline leaves it so.
-            if (inst->parent() == &clip && !c.keys.empty()) {
+        if (slotUsed(instances_[i])) {
+            // Code may have taken the child away, and it may be destroyed since; the timeline
+            // leaves it so until a frame outside the child's range resets the slot.
+            if (inst && inst->parent() == &clip && !c.keys.empty()) {
                 applyProps(*inst, propsAt(c, to));
             }
             continue;
